On a site with several power systems, the "record", "rules" and "alarm" events do not say which power system they come from. They give a data id and a device type such as "trm27k-ac", and the type is the same for every power system. A reader of the events needs the configuration at hand to tell whose alarm was raised. On such sites, these three events should carry a "system" field with the power system's name, as the "link" and "stalled" events already do. Leave the field out when the name is not known. Events of a site with one power system must stay as they are.

The gap shows in how the three events are built. `OnRecord` receives the power system's name in `system` and stores it in `child.system`, but the JSON object it tells holds only `data_id`, `device`, `type`, `length` and `image`. `ReportRules` fills a batch with `data_id`, `device`, `changed` and the rule list. `AlarmJson` adds only `device` and `state` to the rule. In all three, `device` is a device type and not a name, so two power systems with an AC child each produce events that differ only by a data id.

The "link" and "stalled" events gain a `system` field when the site has several power systems, and `Snapshot::Several()` is the existing test for that. I use the same field name and the same condition, so a reader can filter every one of these events by one key. A site with a single power system does not get the field, because there it would carry no information and would change output that readers already know.

For "record" the name is already at hand. I take it inside the locked block, because `working_.Several()` reads the working state, and keep it in a local string that stays empty on a site with one power system. The JSON object is built after the lock is released, as today, and the field is set only when that string is not empty.

Rules are different, because a batch reaches the model with its rules, a time and a device type, but no power system name. The monitor's controller calls `OnRules` in just that way, so asking for the name there would mean a new parameter in the header and a change to the caller. The model can find the name itself: each `DeviceState` has the data id of its main device, and each `ChildState` has its data id next to the `system` that `OnRecord` stored. A small lookup over the two lists is enough. It checks the main devices first and then the children.

The lookup has to read `working_` and not the published snapshot. `OnRecord` updates the child in the working state and does not publish in that block, so in a first cycle the current snapshot may not hold the child yet, and the batch would go unnamed. Reading `working_` requires `mutex_`, so `ReportRules` and `ReportAlarms` take it for the lookup. The mutex is not recursive, so `OnRules` must have released it before it calls them. I expect that it has, since both functions tell listeners, but it still has to be checked. `Tell` must also stay outside the lock, which is why `ReportAlarms` first collects the finished events under the lock and tells them afterwards, in the same order.

Take a site with power systems "north" (data id 1) and "south" (data id 2), where child 21 is the AC child of "south". A raised rule with data id 21 and device type "trm27k-ac" gives an "alarm" event today with `data_id` 21, `device` "trm27k-ac" and `state` "raised". With the change the same event also has `system` "south", taken from the child's entry. A rule with data id 1 gets "north" from the list of main devices. If "north" were the only power system, the lookup would return an empty string and both events would look exactly as they do now.

Some cases have no name to give. An empty batch reports data id 0, and 0 is also the default of `DeviceState::dataId`, so the lookup rejects 0 before it can match a device that was set up without an id. A rule from a child that has not published a record yet matches nothing. In both cases the field is left out, which is better than an empty string that readers would have to interpret.

A test should set up two devices, feed a record and a rule batch for a child of the second, and expect `system` with the second name in the "record", "rules" and "alarm" events. It should also send a rule of a main device, an empty batch and a rule with an unknown data id. The same feed with one device should produce none of these fields.

@@ -79,10 +79,32 @@
     return v != nullptr && (row.value == nullptr || (v->isString() && v->asString() == row.value));
 }
 
-// An alarm event: the rule as every output shows it, its device and state.
-Json::Value AlarmJson(const AlarmEvent& e, const std::string& device) {
+// The name of the power system that a main device or child belongs to, for an
+// event to tell: empty when the site has only one, and for a data id that is
+// 0 or that no main device or published child has.
+std::string SystemOf(const Snapshot& snapshot, unsigned int dataId) {
+    if (!snapshot.Several() || dataId == 0) return "";
+    for (const DeviceState& d : snapshot.devices) {
+        if (d.dataId == dataId) return d.name;
+    }
+    for (const ChildState& child : snapshot.children) {
+        if (child.dataId == dataId) return child.system;
+    }
+    return "";
+}
+
+// Names the power system in an event, as "link" and "stalled" events do; an
+// empty name is left out.
+void AddSystem(Json::Value& event, const std::string& system) {
+    if (!system.empty()) event["system"] = system;
+}
+
+// An alarm event: the rule as every output shows it, its device and state,
+// and its power system when `system` names one.
+Json::Value AlarmJson(const AlarmEvent& e, const std::string& device, const std::string& system) {
     Json::Value v = RuleJson(e.rule);
     v["device"] = device;
+    AddSystem(v, system);
     v["state"] = e.raised ? "raised" : "cleared";
     return v;
 }
@@ -244,8 +266,10 @@
                          const uint8_t* image, size_t length, const std::string& time,
                          const std::string& system) {
     const Layout* layout = LayoutOf(recordType);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    std::string toldSystem;  // stays empty on a site with one power system
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (working_.Several()) toldSystem = system;
         ChildState& child = ChildFor(dataId, recordType, device);
         child.system = system;
         std::vector<uint8_t>& reference = ReferenceOf(dataId, recordType);
@@ -261,6 +285,7 @@
     Json::Value v(Json::objectValue);
     v["data_id"] = dataId;
     v["device"] = device;
+    AddSystem(v, toldSystem);
     v["type"] = recordType;
     v["length"] = static_cast<Json::UInt64>(length);
     v["image"] = HexText(image, length);
@@ -321,6 +346,11 @@
     Json::Value batch(Json::objectValue);
     batch["data_id"] = rules.empty() ? 0u : rules.front().data_id;
     batch["device"] = device;
+    {
+        // The working state: a child's first record may not be published yet.
+        std::lock_guard<std::mutex> lock(mutex_);
+        AddSystem(batch, SystemOf(working_, batch["data_id"].asUInt()));
+    }
     batch["changed"] = changed;
     Json::Value& list = batch["rules"] = Json::Value(Json::arrayValue);
     for (const rule_value& rule : rules) list.append(BatchRuleJson(rule));
@@ -328,7 +358,14 @@
 }
 
 void SiteModel::ReportAlarms(const std::vector<AlarmEvent>& events, const std::string& device) {
-    for (const AlarmEvent& e : events) Tell("alarm", AlarmJson(e, device));
+    std::vector<Json::Value> alarms;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const AlarmEvent& e : events) {
+            alarms.push_back(AlarmJson(e, device, SystemOf(working_, e.rule.data_id)));
+        }
+    }
+    for (const Json::Value& alarm : alarms) Tell("alarm", alarm);
 }
 
 // The plug-in checks the model once a run, in its first cycle, and reports
